The tutorial bubble tells the player what to tap now, but gives no hint of how long the tutorial is. A new player cannot tell whether one tap or ten are still to come, and someone who resumes part way through sees nothing of what is already done. Please show progress through the four steps inside the bubble: one small mark per step, dark up to and including the step reached and pale for those ahead. It should be right when the level opens on a saved step, and move on as the highlighted buttons are tapped. The marks must not block taps.

The bubble is a 470 by 64 panel with one child, the "Sentence" label. Nothing in it depends on how many steps there are. The count exists only as the literal 4, once as the size of the `steps` array and once in the check that hides the shop button. The player therefore gets an instruction without any sense of position, although `GameConstants::Instance().tutorialIndex` already holds that position and this function already reads it.

I want a row of four dots along the bottom of the bubble, one per step. A dot whose index is at or below `tutorialIndex` takes `kInk`, the dark brown of the screens' labels. A dot further ahead takes the same brown at a quarter of the opacity. Counting the current step as dark means that a fresh game shows one dark dot instead of an empty row, and the last step shows a full one.

The obvious alternative is to put "2 of 4" in front of each sentence. That alters the sentences themselves, and it takes width from a label that is only 450 pixels wide. Another option is a new component that recolours the dots every frame. That is a lot of machinery for a value that moves on a button tap, and a component type probably needs its own registration as well. Plain images and a small function in this builder are enough.

The dots need to follow the step, and the right moment is already here. The loop binds `UpdateIndex` to each step's button, and `ActionList::Invoke` runs its bound calls first and its code-added listeners afterwards. A listener on the same button therefore reads the record after `UpdateIndex` has run. I expect `UpdateIndex` to advance the index at once and not after a delay, but that still has to be checked. The listener computes no step of its own, so if a tap does not advance the tutorial, the dots stay where they are.

The add-machine button serves two steps, so the loop meets it twice. The existing `bound` check prevents a second `UpdateIndex` binding, and the listener belongs behind the same check. Otherwise that button would carry two identical listeners. I turn the check into an early `continue`, so that both attachments sit together and happen once per button. The listener holds handles to the images instead of raw pointers and skips any that are empty, because the buttons and the bubble live under different roots and need not be torn down in a fixed order.

Take a save with `tutorialIndex` at 2. Under the present lines the bubble holds its sentence and nothing else, exactly as it does at 0. Under the new lines the first three dots are `kInk` and the fourth is pale as soon as the level is built. If the tap on the add-machine button then moves the index to 3, the listener turns the fourth dot dark too. With an index of 0, the first dot is dark and the other three are pale.

For the layout, four dots spaced 18 pixels apart and centred on the bubble have x offsets of -27, -9, 9 and 27. They are 8 pixels wide and sit 9 pixels above the lower edge, so they cover roughly 5 to 13 pixels of the bubble's 64, provided `Panel` centres its pivot as I expect. The sentence is 26 pixels high and centred, which should leave a few pixels between the two. I keep the bubble's size, since the pointer probably uses it to place the bubble. The dots also set `raycastTarget` to false, as the bubble does, so a tap passes through them.

Values outside the range need no special case. A negative index leaves the four dots pale, and an index of 4 or more makes them all dark, which matters little because the tutorial should be over by then. The dots are refreshed at build time and on taps of the step buttons, so a change to the record by any other route would show only at the next such tap. I accept that, because the buttons are what drive the tutorial. The count becomes a named constant shared by the dots, the `steps` array and the shop check, so these cannot drift apart.

A test should build the level with `tutorialIndex` at 0 and at 2 and compare the four dot colours with the expected split. It should then click the highlighted button and check that the dark dots match the index afterwards. It is also worth asserting that the dots are not raycast targets, and that the add-machine button still has exactly one `UpdateIndex` call.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "content/market.h"
 #include "content/pictures.h"
 #include "content/widgets.h"
@@ -10,6 +14,44 @@
 
 using engine::GameObject;
 using namespace market_ui;
+
+namespace {
+
+constexpr int32_t kSteps = 4;
+// The dots along the bottom of the bubble, one per step, in reference pixels.
+constexpr float kDotSize = 8.0f;
+constexpr float kDotSpacing = 18.0f;
+constexpr float kDotHeight = 9.0f;  // of a dot's centre over the bubble's lower edge
+constexpr glm::vec4 kDotAhead{0.20f, 0.12f, 0.10f, 0.25f};
+
+using Dots = std::vector<engine::Handle<engine::Image>>;
+
+// Darkens the dots up to and including the step reached; those ahead are pale.
+void ShowStepReached(const Dots& dots) {
+    const int32_t reached = GameConstants::Instance().tutorialIndex;
+    int32_t index = 0;
+    for (engine::Handle<engine::Image> dot : dots) {
+        if (engine::Image* image = dot.get()) image->color = index <= reached ? kInk : kDotAhead;
+        ++index;
+    }
+}
+
+Dots BuildStepDots(GameObject* bubble) {
+    Dots dots;
+    for (int32_t i = 0; i < kSteps; ++i) {
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(kSteps - 1);
+        GameObject* dot =
+            Panel(bubble, "StepDot" + std::to_string(i + 1), {0.5f, 0.0f}, {kDotSize, kDotSize},
+                  {fromMiddle * kDotSpacing, kDotHeight}, kDotAhead);
+        auto* image = dot->GetComponent<engine::Image>();
+        image->cornerRadius = 0.5f * kDotSize;
+        image->raycastTarget = false;
+        dots.push_back(image);
+    }
+    return dots;
+}
+
+}  // namespace
 
 // Steps: buy a machine, sell the box, buy another, merge three.
 void BuildTutorial(engine::Scene& scene, GameObject* hud, UI_Controller* ui, GameObject* shopBtn) {
@@ -32,6 +74,8 @@
     bubble->GetComponent<engine::Image>()->raycastTarget = false;
     bubble->GetComponent<engine::Image>()->cornerRadius = 32.0f;
     engine::Text* sentence = Label(bubble, "Sentence", "", {450, 50}, {0, 0}, 26);
+    const Dots dots = BuildStepDots(bubble);
+    ShowStepReached(dots);
     GameObject* picture =
         Panel(layer, "Hand", {0.0f, 0.0f}, TutorialPointer::kHandSize, {360, 640}, {1, 1, 1, 1});
     picture->GetComponent<engine::Image>()->sprite = "handDown";
@@ -59,12 +103,12 @@
     tutorial->hand = hand->GetComponent<engine::Image>();
     tutorial->tutorialFadeScreen = fade;
     tutorial->shopBtn = shopBtn;
-    GameObject* steps[4] = {ui->addmachineBtn.get(), ui->sellBtn.get(), ui->addmachineBtn.get(),
-                            ui->mergeBtn.get()};
+    GameObject* steps[kSteps] = {ui->addmachineBtn.get(), ui->sellBtn.get(),
+                                 ui->addmachineBtn.get(), ui->mergeBtn.get()};
     // The tutorial hides the shop from its first step until its fourth shows
     // it: a run that starts part way through starts with it hidden as well.
     const int32_t step = GameConstants::Instance().tutorialIndex;
-    if (shopBtn && step >= 0 && step < 4) shopBtn->SetActive(false);
+    if (shopBtn && step >= 0 && step < kSteps) shopBtn->SetActive(false);
     for (GameObject* button : steps) {
         tutorial->selectedButton.push_back(button);
         if (!button) continue;
@@ -73,7 +117,10 @@
         if (!b) continue;
         bool bound = false;
         for (auto& call : b->onClick.Calls()) bound |= call.operation == "UpdateIndex";
-        if (!bound) b->onClick.Bind(tutorial, "UpdateIndex");
+        if (bound) continue;
+        b->onClick.Bind(tutorial, "UpdateIndex");
+        // Listeners run after the bound calls: the dots see the step just reached.
+        b->onClick.AddListener([dots] { ShowStepReached(dots); });
     }
 }
 
